In the AVX-512 bundle code, the plain and weighted fold steps each carry their own copy of the same vector loops. The 32-lookup permute loop for tables of up to 32 entries is written twice, and so is the 16-lane gather loop for larger tables. The copies differ only in the multiplication by the item's weight, so a fix to how phases are looked up or widened has to be made in two places and can easily miss one. We want each lookup loop to exist once and serve both folds. Sums, function signatures and the plain fold's cost should stay as they are.

The bundle section has four inner steps. `add_avx512_small` and `add_weighted_avx512_small` look up 32 phases at a time in a table held in two registers, while `add_avx512` and `add_weighted_avx512` gather 16 phases at a time from memory. Within each pair the loops match in bounds, loads, lookup and sign extension. The one real difference is that the weighted loops call `add16_weighted`, which multiplies both parts by `w` and then calls `add16`.

The gather loop is the more delicate copy. It reads a (cos, sin) pair of 16-bit entries as one 32-bit word, recovers the cos half with a left shift followed by an arithmetic right shift, and recovers the sin half with an arithmetic right shift alone. Using a logical right shift in place of either arithmetic one gives wrong sums for negative entries only, which is easy to overlook. Having that sequence in two places means any change to it has to be made and checked twice.

What varies is what happens to a register of terms between the lookup and the add. I make that the parameter: one small function object returns the terms unchanged, and the other holds the broadcast weight and multiplies by it. The shared loops call it on each part and pass the result to `add16`, which stays exactly as it is. `add16_weighted` then has no purpose and goes away.

The simplest alternative is to run the plain fold as a weighted fold of weight 1. It gives the same sums, but it adds two `_mm512_mullo_epi32` per 16 components to a loop that today does only lookups and adds, and that multiply is not cheap on a 512-bit register. Paying for it in the plain fold just to save source lines is a bad trade. With the identity object, the call is resolved at compile time and inlined, so no multiply should be left in the plain loop.

A `bool` template parameter would also work, but the unweighted callers would then have to pass a meaningless weight register. With the two small types, the weight exists only in the type that uses it. I mark their call operators, and both shared loops, with `VELMORA_ALWAYS_INLINE`, as `add16` already is.

I also considered merging the permute loop and the gather loop into one. They differ in step, in how the table is held and in the number of `add16` calls per step: two for 32 phases against one for 16. A common loop would need a second abstraction for the lookup, and it would hide more than it saves. Two loops, each parametrised only by the scaling, is where I stop.

The scalar tails stay with the callers. The plain steps finish with `add_item` and the weighted ones with `add_weighted_item`, which takes the weight as a plain integer. Each shared loop therefore returns the first component it has not handled, and the caller stores that in `i`, so the existing tail calls keep their form and arguments. Folding the tails in as well would need a scalar form of the scaling for no real gain.

Take a table with `n` of 16 and an item with `len` of 40. Today the permute loop runs once, covering components 0 to 31, and leaves `i` at 32, so the tail handles components 32 to 39. The shared loop has the same condition, `i + 32 <= len`, and returns 32, so the tail covers the same eight components. With `len` of 20 the loop body does not run, the returned value is 0, and the tail does the whole item, as it does now.

For the gather loop, take a table pair of cos -5 and sin 7. The gathered word is 0x0007FFFB. Shifting it left by 16 gives 0xFFFB0000, and the arithmetic shift back gives -5, while the arithmetic shift of the word itself gives 7. In the plain fold those two values are added as they are. With a weight of 3, -15 and 21 are added. Both results are the same before and after, because the scaling sits exactly where the multiply sits today, after sign extension and before the add.

Nothing changes for the callers of these steps. The chunked fold and the weighted runs take the inner steps as function pointers with fixed parameter lists, so I keep all four signatures, including the unnamed `std::uint32_t` in `add_avx512`. The choice between the two lookups in the weighted step, `n <= 32`, also stays where it is. The weighted runs limit the total weight in one 32-bit partial sum to 65536, and since the products are the same, the overflow argument still holds.

Setup costs should stay where they are too. The small tables are still loaded once before the item loop in `add_avx512_small`, not once per item, and the weight is still broadcast once per weighted item. The `words` pointer in the gather loop is now formed inside the shared function, so the plain step forms it for each item, but it is only a cast and costs nothing at run time.

A test should compare this target's `fold` and `weighted_fold` with the plain bodies, bit for bit. It should use `n` of 32 and 33, to sit on both sides of the lookup choice, and lengths around 16 and 32, such as 15, 16, 31, 32 and 33, so that the loops and the tails are each reached alone and together. Tables with negative cos and sin entries matter for the shifts, and the weights should include 0, 1 and a larger value. The existing differential tests across targets probably cover much of this, but I still have to check that these lengths and resolutions are among their inputs.

@@ -123,6 +123,16 @@
     _mm512_storeu_si512(s, _mm512_add_epi32(_mm512_loadu_si512(s), sin_part));
 }
 
+// What an item's terms go through before they are added: nothing in the plain
+// fold, a 32-bit multiply per lane by the item's weight in the weighted one.
+struct Unweighted {
+    VELMORA_ALWAYS_INLINE __m512i operator()(__m512i terms) const { return terms; }
+};
+struct Weighted {
+    __m512i w;
+    VELMORA_ALWAYS_INLINE __m512i operator()(__m512i terms) const { return _mm512_mullo_epi32(terms, w); }
+};
+
 struct SmallTables {
     __m512i cos_t, sin_t;
 };
@@ -153,56 +163,63 @@
                                   _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(sw, 1))};
 }
 
-// The whole table of n <= 32 in two registers, 32 lookups per word permute.
+// The full vectors of one item, the whole table of n <= 32 in two registers:
+// 32 lookups per word permute. Returns the first component left for the tail.
+template <typename Scale>
+VELMORA_ALWAYS_INLINE std::size_t add_vectors_small(const std::uint16_t* p, std::size_t len, const SmallTables& tables,
+                                                    const Scale& scale, std::int32_t* c, std::int32_t* s) {
+    std::size_t i = 0;
+    for (; i + 32 <= len; i += 32) {
+        const SmallLookup t = small_lookup(p + i, tables.cos_t, tables.sin_t);
+        add16(c + i, s + i, scale(t.cos_lo), scale(t.sin_lo));
+        add16(c + i + 16, s + i + 16, scale(t.cos_hi), scale(t.sin_hi));
+    }
+    return i;
+}
+
+// The same for a table of any n: 16 (cos, sin) pairs per gather.
+template <typename Scale>
+VELMORA_ALWAYS_INLINE std::size_t add_vectors_gathered(const std::uint16_t* p, std::size_t len,
+                                                       const std::int16_t* table, const Scale& scale,
+                                                       std::int32_t* c, std::int32_t* s) {
+    const int* words = reinterpret_cast<const int*>(table);
+    std::size_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m512i at = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+        const __m512i word = _mm512_i32gather_epi32(at, words, 4);
+        add16(c + i, s + i, scale(_mm512_srai_epi32(_mm512_slli_epi32(word, 16), 16)),
+              scale(_mm512_srai_epi32(word, 16)));
+    }
+    return i;
+}
+
 void add_avx512_small(const std::uint16_t* const* chunk, std::size_t k, std::size_t len,
                       const std::int16_t* table, std::uint32_t n, std::int32_t* c,
                       std::int32_t* s) {
-    const auto [cos_t, sin_t] = small_tables(table, n);
+    const SmallTables tables = small_tables(table, n);
     for (std::size_t item = 0; item < k; ++item) {
         const std::uint16_t* p = chunk[item];
-        std::size_t i = 0;
-        for (; i + 32 <= len; i += 32) {
-            const SmallLookup t = small_lookup(p + i, cos_t, sin_t);
-            add16(c + i, s + i, t.cos_lo, t.sin_lo);
-            add16(c + i + 16, s + i + 16, t.cos_hi, t.sin_hi);
-        }
+        const std::size_t i = add_vectors_small(p, len, tables, Unweighted{}, c, s);
         add_item(p, i, len, table, c, s);
     }
 }
 
 void add_avx512(const std::uint16_t* const* chunk, std::size_t k, std::size_t len,
                 const std::int16_t* table, std::uint32_t, std::int32_t* c, std::int32_t* s) {
-    const int* words = reinterpret_cast<const int*>(table);
     for (std::size_t item = 0; item < k; ++item) {
         const std::uint16_t* p = chunk[item];
-        std::size_t i = 0;
-        for (; i + 16 <= len; i += 16) {
-            const __m512i at = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-            const __m512i word = _mm512_i32gather_epi32(at, words, 4);
-            add16(c + i, s + i, _mm512_srai_epi32(_mm512_slli_epi32(word, 16), 16), _mm512_srai_epi32(word, 16));
-        }
+        const std::size_t i = add_vectors_gathered(p, len, table, Unweighted{}, c, s);
         add_item(p, i, len, table, c, s);
     }
 }
 
-// The weighted steps: the same lookups, each term times the item's weight
-// (a 32-bit multiply per lane) before it is added.
-VELMORA_ALWAYS_INLINE void add16_weighted(std::int32_t* c, std::int32_t* s, __m512i cos_part,
-                                          __m512i sin_part, __m512i w) {
-    add16(c, s, _mm512_mullo_epi32(cos_part, w), _mm512_mullo_epi32(sin_part, w));
-}
+// The weighted steps: the same loops, each term times the item's weight.
 
 void add_weighted_avx512_small(const std::uint16_t* p, std::size_t len,
                                const std::int16_t* table, std::uint32_t n, std::int32_t weight,
                                std::int32_t* c, std::int32_t* s) {
-    const auto [cos_t, sin_t] = small_tables(table, n);
-    const __m512i w = _mm512_set1_epi32(weight);
-    std::size_t i = 0;
-    for (; i + 32 <= len; i += 32) {
-        const SmallLookup t = small_lookup(p + i, cos_t, sin_t);
-        add16_weighted(c + i, s + i, t.cos_lo, t.sin_lo, w);
-        add16_weighted(c + i + 16, s + i + 16, t.cos_hi, t.sin_hi, w);
-    }
+    const Weighted scale{_mm512_set1_epi32(weight)};
+    const std::size_t i = add_vectors_small(p, len, small_tables(table, n), scale, c, s);
     add_weighted_item(p, i, len, table, weight, c, s);
 }
 
@@ -210,15 +227,8 @@
                          std::uint32_t n, std::int32_t weight, std::int32_t* c,
                          std::int32_t* s) {
     if (n <= 32) return add_weighted_avx512_small(p, len, table, n, weight, c, s);
-    const int* words = reinterpret_cast<const int*>(table);
-    const __m512i w = _mm512_set1_epi32(weight);
-    std::size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
-        const __m512i at = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-        const __m512i word = _mm512_i32gather_epi32(at, words, 4);
-        add16_weighted(c + i, s + i, _mm512_srai_epi32(_mm512_slli_epi32(word, 16), 16), _mm512_srai_epi32(word, 16),
-                       w);
-    }
+    const Weighted scale{_mm512_set1_epi32(weight)};
+    const std::size_t i = add_vectors_gathered(p, len, table, scale, c, s);
     add_weighted_item(p, i, len, table, weight, c, s);
 }
 
